The screen room tests mostly push windows and dialogs past two edges at once, so a mistake that moves them along the wrong axis, or by the wrong amount, could slip through. The centredOver cases also all use one room that starts at 0,0, although a desktop panel or a second screen makes a room start elsewhere. Please cover dialogs and growing windows that pass one edge alone, dialogs in rooms that start elsewhere, and keepWithinScreenRoom called directly, including windows exactly at the edge and one pixel past it. The existing checks should stay as strict as they are.

The two rules at stake here work per axis. centredOver centres a dialog's frame over its owner's frame and then holds it within the room, and keepWithinScreenRoom moves a shown window up or left as far as it must. Horizontal and vertical should not influence each other, and the result should depend on where the room starts as well as on how large it is.

The present table cases that hit an edge always hit two. "owner low and right" expects 964 and 405 for the frame, so it is held at the right and the bottom together. "owner high and left" expects 0 and 0, held at the left and the top. "larger than the room" starts at the top left on both axes. None of these shows that an axis with enough space keeps its centred position while the other one is corrected.

A wrong implementation could therefore treat "does not fit" as one condition for the whole rectangle and still meet those three cases. I want a case where only the right edge is passed, one where only the bottom is passed, and one where the dialog is wider than the room but not taller. Each has one coordinate at an edge and the other at its centred value.

For the right edge I take an owner frame at 1100,300 of 266×129 and a dialog of 400×300. With the openbox margins the dialog's frame is 402×323. Centred, it starts at 1032 and ends at 1434, past the room's right edge at 1366, so it has to start at 964. Vertically it starts at 300 − 97 = 203 and fits. The dialog's own area is then expected at 965,225. The owner height of 129 makes the vertical difference even, so this case does not depend on how a half pixel is rounded.

For the bottom edge the owner stands at 400,600 with 266×128. The frame is centred at 332 horizontally and held at 405 vertically, which gives 333,427 for the dialog's own area. For the wide dialog of 1400×253 over the main window, the frame starts at 0 horizontally and keeps the centred 225 vertically, so the expected point is 1,247.

The room's origin is the second need. The expected edges in the table are 0 on the left and top, so code that clamps to zero instead of to the room's own corner passes today. Rather than writing more rows with hand-computed positions, I move each row: the owner frame and the room are translated by the same offset, and the result has to be the table's expected point plus that offset. This covers every row with one expression and leaves the existing check of the untranslated position in place.

Two offsets are enough. 64,32 stands for panels on the left and the top, and −1366,40 stands for a screen to the left of the first one, where coordinates are negative. Take "owner high and left" moved by 64,32: its expected point 1,22 becomes 65,54. An implementation that clamped to zero would put the frame at 0 horizontally, so the own area would start at 1, and the new check would fail where the present one succeeds.

For shown windows the growth has to be separated in the same way. The part that GrowingWindow shows is 360 pixels wide beside a 320-pixel one, so the window always grows 40 pixels wider, and it grows taller by at least the part's height. With 100 pixels free on the right and 30 below, a part 200 high passes the bottom alone. With 10 pixels free on the right and 200 below, a part 40 high passes the right edge alone, because the layout's spacing adds only a few pixels. I expect the frame to end exactly at the passed edge, and its other coordinate to equal the one it had before.

The growth tests exercise keepWithinScreenRoom through the application's filter, which mixes the question of when it is called with the question of how far it moves a window. The header declares the function for direct use, so I also call it on a window that is simply moved. That allows exact distances: no movement inside the room or exactly at both edges, one pixel for one pixel past the bottom or the right, and −70,−50 for a frame 70 pixels past the right and 50 past the bottom. The case at both edges matters because it separates a strict comparison from an off-by-one.

This direct test has to be limited to the offscreen platform, as the test of a size dragged by the user already is. A window manager may refuse to leave a window past the edge, and the comment in that test says openbox keeps windows on the screen. The starting position would then never be reached, and the failure would say nothing about the program. The growth cases start inside the room, so they need no such limit.

There is a timing point too. Showing the window may set off a queued call from the filter, and if that ran after I had moved the window past the edge, it would do the work before my own call. I therefore let the queue run once before the move. I let it run again after the call, so that the cases that expect no movement do not pass merely because something is still pending. The dragging test already does this with a flag set by a queued lambda, so I give that step a name and use it in both tests.

The position near the corner is also computed twice already, once in showNearTheCorner and once in the dragging test, with the same formula and different constants. A third copy would be easy to get wrong by a pixel, and here a pixel is what is being tested. One function that returns the frame's top left for given distances serves all three, and a negative distance simply means past the edge. The two existing callers get the same point as before, since the arithmetic does not change.

I considered putting the single-edge growth into the existing test that moves up and left, but that test also checks shrinking, and its settled condition names both edges. A separate test with two rows says more clearly which axis failed. I also leave out windows that stand past the left or the top edge, because the header promises a correction only for the bottom and the right, and a test should not fix behaviour that the interface does not state.

The new expectations follow from the header comments and from values the present cases already establish, so the program should not need to change. If one of them does fail, the trace names the row, and the message gives the offset or the frame's position, which should be enough to see the axis at fault. The current assertions on size, position and the room's edges stay, and only the way the test positions and waits is shared.

@@ -109,6 +109,10 @@
         // Centred, it would reach past the right and the bottom edge, or start above the top.
         {"owner low and right", {1100, 600, 266, 128}, {400, 300}, openbox, {964 + 1, 405 + 22}, false},
         {"owner high and left", {-50, -10, 100, 100}, {300, 200}, openbox, {0 + 1, 0 + 22}, false},
+        // Held at one edge alone, it stays centred along the other axis.
+        {"owner right", {1100, 300, 266, 129}, {400, 300}, openbox, {964 + 1, 203 + 22}, false},
+        {"owner low", {400, 600, 266, 128}, {400, 300}, openbox, {332 + 1, 405 + 22}, false},
+        {"wider than the room", {23, 15, 1320, 697}, {1400, 253}, openbox, {0 + 1, 225 + 22}, false},
         // A dialog larger than the room starts at its top left.
         {"larger than the room", {23, 15, 1320, 697}, {1400, 800}, openbox, {1, 22}, false},
     };
@@ -116,6 +120,12 @@
         SCOPED_TRACE(c.what);
         const QPoint inside = centredOver(c.ownerFrame, c.size, c.frame, room);
         EXPECT_EQ(inside, c.inside);
+        // In a room that starts elsewhere (beside panels on the left and the top, or on a
+        // screen left of the first), the dialog stands as it does in this one.
+        for (const QPoint& by : {QPoint(64, 32), QPoint(-1366, 40)}) {
+            EXPECT_EQ(centredOver(c.ownerFrame.translated(by), c.size, c.frame, room.translated(by)), c.inside + by)
+                << "the room moved by " << by.x() << "," << by.y();
+        }
         const QRect frame = QRect(inside, c.size).marginsAdded(c.frame);
         if (c.centred) {
             const QPoint off = DoubleCentre(frame) - DoubleCentre(c.ownerFrame);
@@ -237,6 +247,23 @@
     })) << d.where();
 }
 
+// Where the frame of `window` starts when it ends `under` pixels above the room's bottom
+// and `beside` pixels left of its right edge; a number below zero is past the edge.
+QPoint FrameNearTheCorner(const QWidget& window, int under, int beside)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    return QPoint(room.right() + 1 - beside - frame.width(), room.bottom() + 1 - under - frame.height());
+}
+
+// Waits until the calls queued so far have run: one queued after them has.
+bool QueuedCallsRun()
+{
+    bool passed = false;
+    QMetaObject::invokeMethod(qApp, [&passed] { passed = true; }, Qt::QueuedConnection);
+    return WaitUntil([&] { return passed; });
+}
+
 // A window with a fixed size that grows by a hidden part shown (as a dialog shows the panel
 // of another choice).
 struct GrowingWindow {
@@ -259,10 +286,8 @@
     {
         window.show();
         ASSERT_TRUE(WaitUntilExposed(&window));
-        const QRect room = window.screen()->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        const QPoint to(room.right() + 1 - beside - frame.width(), room.bottom() + 1 - under - frame.height());
-        window.setGeometry(window.geometry().translated(to - frame.topLeft()));
+        const QPoint to = FrameNearTheCorner(window, under, beside);
+        window.setGeometry(window.geometry().translated(to - window.frameGeometry().topLeft()));
         ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() == to; }));
     }
     // Shows or hides the part; then waits until the window stands as `settled` says (the
@@ -302,6 +327,35 @@
     const QPoint before = w.window.frameGeometry().topLeft();
     w.grow(true, [&](const QRect& f) { return f.topLeft() == before; });
     EXPECT_EQ(w.window.frameGeometry().topLeft(), before);
+}
+
+// The window grows 40 pixels wider, and taller by the part's height and the layout's spacing.
+TEST(ScreenRoom, AWindowThatGrowsPastOneEdgeMovesAlongThatAxisAlone)
+{
+    const struct {
+        const char* what;
+        int grownHeight;
+        int under;
+        int beside;
+        bool up;  // moves up and not left; else left and not up
+    } cases[] = {
+        {"past the bottom", 200, 30, 100, true},
+        {"past the right edge", 40, 200, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrowingWindow w(c.grownHeight);
+        w.showNearTheCorner(c.under, c.beside);
+        const QRect room = w.window.screen()->availableGeometry();
+        const QRect before = w.window.frameGeometry();
+        const auto stands = [&](const QRect& f) {
+            return c.up ? f.bottom() == room.bottom() && f.left() == before.left()
+                        : f.right() == room.right() && f.top() == before.top();
+        };
+        w.grow(true, stands);
+        const QRect after = w.window.frameGeometry();
+        EXPECT_TRUE(stands(after)) << "frame at " << after.x() << "," << after.y();
+    }
 }
 
 // A size the user drags with the frame reaches the window from the window system (here
@@ -329,9 +383,8 @@
         ASSERT_TRUE(WaitUntilExposed(&window));
         // The frame 30 pixels above the room's bottom and 10 left of its right edge.
         const QRect room = window.screen()->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        const QPoint to(room.right() + 1 - 10 - frame.width(), room.bottom() + 1 - 30 - frame.height());
-        window.move(window.pos() + (to - frame.topLeft()));
+        const QPoint to = FrameNearTheCorner(window, 30, 10);
+        window.move(window.pos() + (to - window.frameGeometry().topLeft()));
         ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() == to; }));
 
         const QSize larger = window.size() + QSize(120, 200);
@@ -341,9 +394,7 @@
             window.resize(larger);
         ASSERT_TRUE(WaitUntil([&] { return window.size() == larger; }));
         // Whatever the size set going has been done: a call queued after it has run.
-        bool passed = false;
-        QMetaObject::invokeMethod(qApp, [&passed] { passed = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(WaitUntil([&] { return passed; }));
+        ASSERT_TRUE(QueuedCallsRun());
         if (c.byUser) {
             EXPECT_EQ(window.frameGeometry().topLeft(), to);
             EXPECT_GT(window.frameGeometry().bottom(), room.bottom());
@@ -355,6 +406,45 @@
     }
 }
 
+// keepWithinScreenRoom called by itself, without a growth: how far it moves a window.
+TEST(ScreenRoom, AWindowPastAnEdgeMovesBackByWhatReachesPastIt)
+{
+    // A window manager may itself keep a window on the screen that is put past its edge.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "a window is put past the room's edge on the offscreen platform only";
+    const struct {
+        const char* what;
+        int under;
+        int beside;
+        QPoint moved;
+    } cases[] = {
+        {"within the room", 30, 10, {0, 0}},
+        {"at both edges", 0, 0, {0, 0}},
+        {"a pixel past the bottom", -1, 10, {0, -1}},
+        {"a pixel past the right edge", 30, -1, {-1, 0}},
+        {"past both edges", -50, -70, {-70, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setObjectName(QStringLiteral("past"));
+        window.resize(320, 160);
+        window.show();
+        ASSERT_TRUE(WaitUntilExposed(&window));
+        // What the show may have queued is done before the window is put past the edge.
+        ASSERT_TRUE(QueuedCallsRun());
+        const QPoint from = FrameNearTheCorner(window, c.under, c.beside);
+        window.move(window.pos() + (from - window.frameGeometry().topLeft()));
+        ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() == from; }));
+
+        keepWithinScreenRoom(&window);
+        ASSERT_TRUE(QueuedCallsRun());
+        EXPECT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() == from + c.moved; }))
+            << "frame at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_EQ(window.size(), QSize(320, 160));
+    }
+}
+
 TEST(ScreenRoom, AWindowThatGrowsTallerThanTheRoomStartsAtItsTop)
 {
     GrowingWindow w(QGuiApplication::primaryScreen()->availableGeometry().height());
